The scheduler check in the shell tests only covers a scheduler that starts at 0 with the default 50 ms period, ticks up to 3 ms late, and one stall of a second. It does not show what happens just before a deadline, when a tick is almost or exactly one period late, after a stall has moved the deadlines, or with another start or period. The title fade-in's length in real time is not checked either, with or without a stall. Please cover these cases, so that an off-by-one in the timing cannot pass unnoticed.

The scheduler check builds one `TickScheduler` with `s(0)` and runs 10000 ticks, each starting `(ticks % 4) * 1000` microseconds after its deadline. It then compares `s.next()` with `10001LL * 50000`, stalls for 1000000 microseconds, and looks at `Due(now + 1)` and `Wait(now)`. That proves the main promise, that small lateness does not accumulate, but it leaves the boundaries of the promise open.

The first gap is inside the loop. The only question asked there is whether the tick is due at a time that is already at or past `s.next()`. A `Due` that answered true too early would pass all 10000 rounds, because nothing asks it about a moment before the deadline. After the stall it is asked about `now + 1` only, which is far from the deadline 50000 microseconds later.

The second gap is the switch between the two ways of choosing the next deadline. `Ran` advances the deadline by one period, and when the result is not later than the time it was given, it uses that time plus one period instead. The present check exercises 0 to 3 ms of lateness on one side and a full second on the other, so the point where the behaviour changes, exactly one period late, is never touched.

Concretely, take a scheduler started at 0, whose first deadline is 50000. A tick 49999 late runs at 99999 and the next deadline stays at 100000, one microsecond away. A tick 50000 late runs at 100000 and the next deadline becomes 150000. If the comparison in `Ran` were strict, that second tick would leave the deadline at 100000, which is due at once, so the missed tick would be made up after all. Under the present lines this mistake goes unnoticed, because with a stall of 1000000 both forms of the comparison give the same result. A row with lateness 50000 and expected deadline 150000 catches it.

I put these values into one table of lateness and expected deadline: 0, 1 and 49999 all give 100000, then 50000 gives 150000, 50001 gives 150001 and 125000 gives 225000. The rows on either side of the limit matter most, and the last one shows that two and a half periods of delay still cost only one tick. I write the expected deadlines as literals instead of computing them with the scheduler's own rule, since a test that repeats the rule would also repeat its mistakes.

The new scheduler cases all need the same step: confirm the deadline is sharp, then run the tick some time after it. I give that step a small helper, `RunTickLate`, which asks about the microsecond before the deadline and the deadline itself, then calls `Ran` and returns the time it used. It uses `EXPECT` macros because a function that returns a value cannot use the fatal `ASSERT` forms, and it streams the lateness so that a failing row can be recognised.

I do not move the existing loop onto that helper. The loop uses `ASSERT_TRUE`, which stops at the first wrong tick, whereas the helper could print thousands of failures for one cause. Instead I keep the loop and add two fatal checks to it: the deadline equals `(ticks + 1) * 50000` in every round, and the tick is not due one microsecond before it. The final comparison of `s.next()` stays, and a drift is now reported at the tick where it begins.

Around the loop there are two more cheap facts to pin. At time 0 the scheduler must not be due and must ask for a full wait of 50000, so the first tick does not run at the start itself. After the loop, the last tick has `ticks` equal to 9999, so it starts 3 ms late, and the remaining wait must be 47000. That shows that `Wait` measures to the absolute deadline and does not simply return the period.

For the stall that follows, the present lines show that the next tick is not due one microsecond later. I extend this to `now + 49999`, which must still be early, and `now + 50000`, which must be due. The existing two checks stay as they are, so nothing there becomes weaker.

What happens after a stall deserves its own case. A tick 60000 late runs at 110000 and puts the next deadline at 160000. From there, ticks that are each 3000 late must produce 210000, 260000 and so on. This excludes an implementation that falls back to the multiples of 50000 from the start, and also one that keeps measuring from when each tick ran. The comment above the present test says that deadlines count from the start and not from when a tick ran, which is not the whole rule once a tick is a period late, so I complete that sentence.

The constructor takes a start and a period, and the present check passes only 0 for the start and leaves the period at its default. With a start of 0, a scheduler that ignored its start would look correct. I add cases with a start of 123456789 and with a period of 20000. For each of them, half a period of lateness keeps the deadline, and a whole period moves it. For a start of 123456789 with a period of 20000 the first deadline is 123476789, and after those two ticks the next one is 123536789, four periods after the start.

Finally, the header comment names the title fade-in's length, and that length matters to a player as time, not only as a count of ticks. I run the fade through a scheduler: `TIN` must hold before each of ten ticks, and `TITLE` must follow the tenth. Without a stall the tenth tick runs at 500000. With a second lost after the third tick, at 150000, the fourth runs at 1150000 and the tenth at 1450000. The fade therefore ends 950000 later, not a full second, because the 50000 that the loop would have waited anyway is part of the stall.

I considered sleeping on a real clock for this, but the scheduler takes its times as arguments, so simulated times give exact results and cannot fail on a busy machine. The fade case builds a fresh `GameFixture` for each row, so the stalled run does not inherit the screen from the steady one.

No program code has to change for any of this, and the expected values follow from the rule as it stands. I include `<cstdint>` directly, since the helper and the tables now name `std::int64_t` throughout. The header comment also needs to mention the wider timing coverage, and that some cases build a `TickScheduler` and no fixture at all.

@@ -1,11 +1,14 @@
 /*
  * Checks the shell around the screens: which fields each of three reset functions sets and which
  * it keeps, the values the fixture's load leaves, which screen step and key bar band one tick
- * draws for each screen, the title fade-in's length and its music command, closing during the
- * first fade, and the deadlines a TickScheduler keeps. Each case builds its own GameFixture or
- * resets `game`, so no case sees state from another.
+ * draws for each screen, the title fade-in's length in ticks and in time, its music command,
+ * closing during the first fade, and the deadlines a TickScheduler keeps: at their boundaries,
+ * after a stall, and for other starts and periods. Each case builds its own GameFixture or
+ * TickScheduler, or resets `game`, so no case sees state from another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/tick_scheduler.h"
 #include "fake_platform.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using test::GameFixture;
+
+// Checks that the scheduler's next tick falls due at its deadline and not a microsecond before,
+// then runs that tick `late` microseconds after the deadline. Returns the time it ran at.
+std::int64_t RunTickLate(TickScheduler& s, std::int64_t late) {
+  const std::int64_t deadline = s.next();
+  EXPECT_FALSE(s.Due(deadline - 1)) << late;
+  EXPECT_EQ(s.Wait(deadline - 1), 1) << late;
+  EXPECT_TRUE(s.Due(deadline)) << late;
+  EXPECT_EQ(s.Wait(deadline), 0) << late;
+  const std::int64_t now = deadline + late;
+  EXPECT_TRUE(s.Due(now)) << late;
+  EXPECT_EQ(s.Wait(now), 0) << late;
+  s.Ran(now);
+  return now;
+}
 
 // Every field starts from a value no reset gives, so a field a function leaves alone still holds
 // its planted value afterwards and one it sets shows the reset value.
@@ -122,6 +140,32 @@
   EXPECT_EQ(f.fake.media[0], "send open \"" + f.dir.string() + "/TITLE.MID\" alias bgm");
 }
 
+// The fade is ten ticks long whatever happens, so a stall puts off its end and skips none of it.
+TEST(Tick, TitleFadeInLastsTenPeriodsAndAStallPutsOffItsEnd) {
+  struct Case {
+    std::int64_t stall, end;
+  } cases[] = {
+      {0, 500000},
+      // The fourth tick runs at 1150000 instead of 200000, and six periods follow it.
+      {1000000, 1450000},
+  };
+  for (const Case& c : cases) {
+    GameFixture f;
+    TickScheduler s(0);
+    std::int64_t now = 0;
+    for (int t = 1; t <= 10; ++t) {
+      if (t == 4) now += c.stall;
+      now += s.Wait(now);
+      ASSERT_TRUE(s.Due(now)) << c.stall << " " << t;
+      s.Ran(now);
+      EXPECT_EQ(game.screen, "TIN") << c.stall << " " << t;
+      Timer1_Timer();
+    }
+    EXPECT_EQ(game.screen, "TITLE") << c.stall;
+    EXPECT_EQ(now, c.end) << c.stall;
+  }
+}
+
 TEST(Tick, ClosingDuringTheFirstFadeSendsNoMusicCommand) {
   GameFixture f;
   Timer1_Timer();
@@ -133,27 +177,82 @@
 }
 
 // Times are in microseconds and a tick lasts 50000 (50 ms); deadlines count from the scheduler's
-// start, not from when a tick ran.
+// start, not from when a tick ran, until a tick runs a whole period late or more.
 TEST(Scheduler, KeepsAbsoluteDeadlinesAndDoesNotMakeUpMissedTicks) {
   TickScheduler s(0);
   std::int64_t now = 0;
   int ticks = 0;
+  // The first tick falls one period after the start, not at the start itself.
+  EXPECT_FALSE(s.Due(now));
+  EXPECT_EQ(s.Wait(now), 50000);
   // Ticks that each start up to 3 ms late do not drift: 10000 ticks end at 500 s.
   while (ticks < 10000) {
     // Each tick runs 0, 1, 2 or 3 ms after its deadline in turn; since lateness is not carried
     // forward, the deadline after 10000 ticks is 10001 × 50000.
+    ASSERT_EQ(s.next(), (ticks + 1LL) * 50000) << ticks;
+    ASSERT_FALSE(s.Due(s.next() - 1)) << ticks;
     now = s.next() + (ticks % 4) * 1000;
     ASSERT_TRUE(s.Due(now));
     s.Ran(now);
     ++ticks;
   }
   EXPECT_EQ(s.next(), 10001LL * 50000);
+  // The last tick ran 3 ms late, so the wait after it is 3 ms short of a period.
+  EXPECT_EQ(s.Wait(now), 47000);
   // A stall of 1 s: one late tick runs, and the next falls 50 ms after it, not at once.
   now = s.next() + 1000000;
   ASSERT_TRUE(s.Due(now));
   s.Ran(now);
   EXPECT_FALSE(s.Due(now + 1));
+  EXPECT_FALSE(s.Due(now + 49999));
+  EXPECT_TRUE(s.Due(now + 50000));
   EXPECT_EQ(s.Wait(now), 50000);
+}
+
+// A tick less than a period late leaves the next deadline where it was; from exactly one period
+// on, the next deadline is taken from the time the tick ran.
+TEST(Scheduler, MovesTheDeadlinesOnlyForATickAWholePeriodLate) {
+  struct Case {
+    std::int64_t late, next;
+  } cases[] = {{0, 100000},     {1, 100000},     {49999, 100000},
+               {50000, 150000}, {50001, 150001}, {125000, 225000}};
+  for (const Case& c : cases) {
+    TickScheduler s(0);
+    const std::int64_t now = RunTickLate(s, c.late);
+    EXPECT_EQ(s.next(), c.next) << c.late;
+    // However late the tick was, no second one is due at once.
+    EXPECT_FALSE(s.Due(now)) << c.late;
+    EXPECT_EQ(s.Wait(now), c.next - now) << c.late;
+  }
+}
+
+TEST(Scheduler, KeepsTheMovedDeadlinesAfterAStall) {
+  TickScheduler s(0);
+  // This tick runs at 110000, so the deadlines now count from there.
+  RunTickLate(s, 60000);
+  EXPECT_EQ(s.next(), 160000);
+  for (int t = 1; t <= 4; ++t) {
+    RunTickLate(s, 3000);
+    EXPECT_EQ(s.next(), 160000 + t * 50000) << t;
+  }
+}
+
+TEST(Scheduler, CountsFromItsStartInItsOwnPeriod) {
+  // Without a period of its own, a scheduler takes 50 ms from any start.
+  EXPECT_EQ(TickScheduler(123456789).next(), 123506789);
+  struct Case {
+    std::int64_t start, period;
+  } cases[] = {{0, 20000}, {123456789, 50000}, {123456789, 20000}};
+  for (const Case& c : cases) {
+    TickScheduler s(c.start, c.period);
+    EXPECT_FALSE(s.Due(c.start)) << c.start << " " << c.period;
+    EXPECT_EQ(s.Wait(c.start), c.period) << c.start << " " << c.period;
+    // Half a period late keeps the deadline; a whole period late moves it by one more.
+    RunTickLate(s, c.period / 2);
+    EXPECT_EQ(s.next(), c.start + 2 * c.period) << c.start << " " << c.period;
+    RunTickLate(s, c.period);
+    EXPECT_EQ(s.next(), c.start + 4 * c.period) << c.start << " " << c.period;
+  }
 }
 
 }  // namespace
